Stop `copy_file` from destroying its target when the copy cannot succeed. Today it empties `to` before it has looked at the source. If `from` is a directory, or the permission bits of `to` may not be changed, the caller gets an error and has also lost the old content. Copying a file onto itself, directly or through a link, is worse: the file ends up empty and success is reported. In the first two cases we want the same system error as now, with the content of `to` intact. Copying a file onto itself should fail with a message that names both paths, again leaving the content alone.

The root of the problem is the order of work in `copy_file`. It opens `to` with `O_TRUNC`, so the old content is gone as soon as that `open` returns. The source is first examined after that, when `copy_contents` calls `fstat` on it and then `fchmod` on the target. Any refusal from that point on reaches the caller together with an emptied file.

The worst case reports no error at all. Suppose `a.txt` holds 12 bytes and the call is `copy_file("a.txt", "a.txt")`. The source opens, then the second `open` truncates the same inode to 0 bytes. The read loop finds end of file at once, `fsync` and `close` succeed, and the caller is told that the copy worked. The 12 bytes are lost. The same happens when `to` is a hard link or a symbolic link to `from`, so comparing the two path strings would not be enough.

A directory as source is the second case. `open` with `O_RDONLY` accepts a directory, and the failure only comes from the first read, which gives `EISDIR` on Linux. If `from` is a directory with mode 0755 and `to` is a file of 300 bytes, the present code leaves `to` with 0 bytes and mode 0755, and then returns `EISDIR`. If `to` does not exist yet, an empty file with the directory's permission bits is left behind.

The third case is a target that the process may write but does not own, for example a group-writable file that belongs to another user. The `open` succeeds and truncates, then `fchmod` fails with `EPERM`. The error is right, but it arrives after the content has been discarded, although nothing about the copy itself has gone wrong yet.

All three refusals can be known before a single byte of the target changes, so I reorder the work. `check_source` calls `fstat` on the open source and returns `EISDIR` for a directory, and it runs before `to` is opened. `copy_file` then opens `to` without `O_TRUNC`. `prepare_target` compares the two files, sets the permission bits and truncates as its last step. For the 12-byte example the new result is an error with the text `cannot copy "a.txt" to "a.txt": they are the same file`, and the 12 bytes are still there. For the directory example the caller still gets `EISDIR`, while the target keeps its 300 bytes and its mode.

I considered calling `stat` on the path `to` before opening it and keeping `O_TRUNC`. That leaves a gap in which the path can come to mean another file between the check and the `open`. Comparing `st_dev` and `st_ino` from the two open descriptors tests exactly the files that are about to be read and written, and it covers links without any special handling. The price is an explicit `ftruncate`, which is cheap.

Another option is to let `copy_file` go through a temporary file, as `copy_into_place` does. That would protect the target in more cases, but the header promises that `copy_file` writes over `to` in place, and callers who want the replacement already have the other function. A rename would also detach hard links and change the owner of the file. So I keep the in-place behaviour and accept that a read or write that fails midway can still leave `to` partly written.

The explicit truncation needs one condition. `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` fails with `EINVAL` on things that are not regular files. I therefore call it only when `S_ISREG` holds for the target, so that a block device, for example, is not refused for a new reason. `ftruncate` also comes after `fchmod`, and on Linux it can clear set-id bits for an unprivileged process. The writes that follow already do the same, so the result differs only for an empty source.

For the error values I keep the system errors as they are, since callers may well look at `code()`. `EISDIR` is built with `Error::os`, and a failing `fchmod` still goes through `Error::last_os`. The same-file case has no errno that explains itself; `EINVAL` would only print a generic text. There I use `Error::message` with both paths passed through `quote_literal`, because with a link the two names differ and the user needs to see both. This is the one case where a call that used to report success now fails, and that is intended.

`copy_into_place` shares `copy_contents`, so it has to follow when the `fstat` and `fchmod` move out of that function. It calls `check_source` before `create_temp_beside`, so a directory source no longer causes a temporary file to be created only to be unlinked. `apply_mode` then runs on the new file, and its failure goes through the same `copied` result, so the existing `unlink` still cleans up. I do not add the same-file check there: the bytes go to a separate file first, so copying a file onto itself is harmless and keeps working.

One small side effect is which error wins when both paths are bad. With a directory as source and a target that cannot be opened, or whose temporary file cannot be created, the caller now sees `EISDIR` instead of the target's error. Either answer is correct, and the source is the more useful thing to report. The comments that say `copy_contents` sets the permission bits also have to change.

Tests should pin the content of `to` as well as the returned error. I would copy a file onto itself by the same path, through a hard link and through a symbolic link, and expect a failure of kind `Message` with the bytes intact. A directory source should give code `EISDIR`, leave an existing target's bytes and mode alone, and create no missing target. An ordinary copy of a short file over a longer one should leave no old tail, since the truncation is now a separate step. The `EPERM` case needs a second user, so it probably stays a manual check.

@@ -1,7 +1,8 @@
 /*
  * Writes and copies files so the bytes are on the storage device before success is reported; the
- * local Fd closes on scope exit unless close was called. copy_contents is shared: it sets the
- * target's permission bits from the source, copies through a 64 KiB buffer, fsyncs and closes.
+ * local Fd closes on scope exit unless close was called. copy_contents is shared: it copies
+ * through a 64 KiB buffer, fsyncs and closes. Both copying functions check the source before they
+ * touch the target, and copy_file empties its target only after every check has passed.
  * copy_into_place routes the copy through a new file beside the target that is renamed over it.
  */
 #include "platform/file_copy.h"
@@ -43,15 +44,45 @@
   int fd_;
 };
 
-// Copies the rest of `in` to `out`, gives `out` the mode of `in`, syncs and
-// closes `out`.
-Result<void> copy_contents(Fd& in, Fd& out) {
-  struct stat st;
+// Reads the status of the open source `in` into `status`. A directory opens for reading but cannot
+// be copied, so it is refused here with the error that the first read would give.
+Result<void> check_source(const Fd& in, struct stat& status) {
+  if (::fstat(in.get(), &status) != 0)
+    return Error::last_os();
+  if (S_ISDIR(status.st_mode))
+    return Error::os(EISDIR);
+  return {};
+}
+
+// Gives `out` the permission bits of the file that `source` describes.
+Result<void> apply_mode(const Fd& out, const struct stat& source) {
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
-  if (::fstat(in.get(), &st) != 0 ||
-      ::fchmod(out.get(), st.st_mode & 07777) != 0)
+  if (::fchmod(out.get(), source.st_mode & 07777) != 0)
     return Error::last_os();
+  return {};
+}
+
+// Makes the open target `out` ready for an in-place copy. The steps that can refuse the copy come
+// first; the old content of `to` is given up last.
+Result<void> prepare_target(const Fd& out, const struct stat& source,
+                            const std::string& from, const std::string& to) {
+  struct stat target;
+  if (::fstat(out.get(), &target) != 0)
+    return Error::last_os();
+  // The same device and inode mean one file, whether reached by the same path or through a link.
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    return Error::message("cannot copy " + quote_literal(from) + " to " +
+                          quote_literal(to) + ": they are the same file");
+  TRY(apply_mode(out, source));
+  // ftruncate fails on anything but a regular file, where O_TRUNC would have had no effect.
+  if (S_ISREG(target.st_mode) && ::ftruncate(out.get(), 0) != 0)
+    return Error::last_os();
+  return {};
+}
+
+// Copies the rest of `in` to `out`, syncs and closes `out`.
+Result<void> copy_contents(Fd& in, Fd& out) {
   TRY(read_all(in.get(), 65536, [&](std::string_view chunk) {
     return write_all(out.get(), chunk);
   }));
@@ -79,9 +110,13 @@
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0)
     return Error::last_os();
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  struct stat source;
+  TRY(check_source(in, source));
+  // Opened without O_TRUNC, so `to` keeps its content until prepare_target accepts the copy.
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (out.get() < 0)
     return Error::last_os();
+  TRY(prepare_target(out, source, from, to));
   return copy_contents(in, out);
 }
 
@@ -90,13 +125,19 @@
   if (in.get() < 0)
     return Error::last_os();
 
-  // The new file starts as 0600; copy_contents then gives it the source's permission bits.
+  // Checked first, so that no new file is created for a source that cannot be copied.
+  struct stat source;
+  TRY(check_source(in, source));
+
+  // The new file starts as 0600; apply_mode then gives it the source's permission bits.
   auto created = create_temp_beside(to, 0600);
   if (!created)
     return std::move(created).error();
   const std::string& temp = created->path;
   Fd out(created->fd);
-  auto copied = copy_contents(in, out);
+  auto copied = apply_mode(out, source);
+  if (copied)
+    copied = copy_contents(in, out);
   if (copied)
     copied = rename_synced(temp, to);
   // After any failure, whether copying or renaming, the new file is removed and `to` keeps its old
